Several watcher tests judge a stretch of game time by its last frame. A question mark that flickers during the class turn, after the stage ends or while he reacts to an answer goes unnoticed. The feint test also misstates when he finally turns: it expects the turn about 1 s after feints are switched off, although the board turn under way has already been drawn as a feint, so its 3 s wait ends just as the turn falls due. Those stretches should be watched throughout, and the feint test should pin each moment up to the real turn.

The watcher tests are about timing, but several of them step a long way and then look once. That is enough for `_turnCount`, because a turn leaves its trace in the count. It is not enough for the question mark, which goes on and off and leaves nothing behind. A mark that appears wrongly for half a second and goes away again is missed if the test looks at another moment.

The clearest case is the first cycle test. It measures that the mark goes 1.5 s after the turn to the class, and then waits for `_turnCount` to reach 3 without looking at the mark again. Suppose the mark came back for 0.2 s in the middle of that class turn. The present lines would still pass, since the count reaches 3 on time. The mark is a warning that he is about to turn round, so showing it while he already faces the class would mislead the player.

The stage-end test has the same weakness. It checks the mark one step after the phase becomes `RESULT`, then runs 10 s and checks only the count. The reaction test looks at the mark once, 4.5 s after the answer. That single look falls inside the warning period, but it says nothing about the frames before it. It also never shows that the mark would have been on at that moment without the reaction, so a fault that kept the mark off altogether would satisfy it.

The feint test has a different fault, and this one lies in its reasoning. It sets `_feintChance` to zero when the mark shows for the second time, and its comment says the turn is due about 1 s later. According to the `Enemy` header, the length and the ending of a board turn are drawn when that turn begins. The second board turn began while the chance was still 0.999, so it is almost certainly a feint already, and the new chance affects only the turn after it.

With the test's values, a board time of 2 s and a tell time of 1 s, the mark shows at 1 s, goes at 2 s and shows again at 3 s, where the chance becomes zero. The second feint ends at 4 s, the next mark is due at 5 s, and the real turn comes at 6 s. The present `StepSeconds(3.0)` also ends at about 6 s. The check on the count therefore lands on the frame where the turn falls due, and a shift of one frame in either the watcher or the stepping could decide it. It also could not tell a turn at 4 s from one at 6 s.

I replace that wait with measured moments. `Feinting()` is public on `Enemy`, so the test can first state that the current board turn is already a feint. It then expects the mark to go 1 s after it appeared, with the count still 1 and the watcher still at the board. The next mark should come 1 s after that, and the turn 2 s after the feint ends. Simply waiting longer than 3 s would remove the boundary problem, but it would leave the false explanation in place and still accept a turn at the wrong time. I also check the time of the first mark, which the test currently waits for and then discards.

For the stretches that should stay free of the mark, I want one small helper in the `WatcherTest` fixture. `StepUntil` already stops as soon as a predicate holds, so the helper can ask it to find the mark within a given number of frames and expect it to fail. The failure message can then give the game time at which the mark appeared. A hand-written loop around `Step` would do the same work with more code. The frame count is `seconds / dt` rounded to the nearest whole number, because `dt` is a float and plain truncation could lose a frame.

The lengths of the stretches need some care. In the cycle test the mark goes at 1.5 s into a class turn of 15 s, so 13 s of watching ends at about 14.5 s, safely before the turn back to the board. The existing measurement of `back - turned` still works, since it is taken from the turn. After the stage ends, the full 10 s can be watched, because the phase stays at `RESULT`.

In the reaction test I keep the 4.5 s and the final look at the mark, and add a control. Clearing `_isAnswer` directly and stepping once should bring the mark on, because the board turn is then in its last second. I set the field instead of calling `ChangeAnim`, just as the test already sets `_turnCount`, so that only the reaction changes. This relies on the watcher deciding each frame whether the mark shows, which is probably how `Update` works.

A chance of 0.999 still leaves a tiny possibility that a board turn is not a feint. The test already accepts that for the first turn, and the new check on `Feinting()` accepts it for the second. No existing check is given up: the final count of 2 is still verified, now 3 s into the 15 s class turn instead of on its first frame.

@@ -61,6 +61,15 @@
         return Now();
     }
 
+    // Steps for `seconds` and expects the question mark to stay off the whole time. A look at the
+    // last frame alone would miss a mark that came and went.
+    void ExpectNoMarkFor(double seconds) {
+        const double from = Now();
+        const int frames = static_cast<int>(seconds / dt + 0.5); // to the nearest frame
+        EXPECT_FALSE(StepUntil([&] { return question->ActiveSelf(); }, frames))
+            << "the question mark shows after " << Now() - from << " s";
+    }
+
     Enemy* watcher = nullptr;
     GameObject* question = nullptr;
 };
@@ -84,6 +93,9 @@
 
     double hidden = When([&] { return !question->ActiveSelf(); });
     EXPECT_NEAR(hidden - turned, 1.5, dt * 1.5);
+    // From 1.5 s to about 14.5 s of the 15 s class turn: he warns of turns to the class only.
+    ExpectNoMarkFor(13.0);
+    EXPECT_EQ(watcher->_turnCount, 2u);
 
     double back = When([&] { return watcher->_turnCount == 3u; });
     EXPECT_NEAR(back - turned, 15.0, dt * 1.5);
@@ -129,8 +141,9 @@
     GameParams::State::Inst->Phase = GameParams::Phase::RESULT;
     Step();
     EXPECT_FALSE(question->ActiveSelf());
-    // Runs well past the 5 s at which the turn would have come.
-    StepSeconds(10.0);
+    // Runs well past the 5 s at which the turn would have come, and past the next warning that a
+    // cycle still running would give.
+    ExpectNoMarkFor(10.0);
     EXPECT_EQ(watcher->_turnCount, 1u) << "he stops where he is";
 }
 
@@ -166,8 +179,13 @@
     // Puts him at the board with _isAnswer still set, so the 4.5 s below pass the moment at which
     // the mark would normally show.
     watcher->_turnCount = 1; // a board turn while still reacting
-    StepSeconds(4.5);
-    EXPECT_FALSE(question->ActiveSelf());
+    ExpectNoMarkFor(4.5);
+    EXPECT_FALSE(question->ActiveSelf());
+
+    // The control: the same moment of the same board turn, with only the reaction taken away.
+    watcher->_isAnswer = false;
+    Step();
+    EXPECT_TRUE(question->ActiveSelf()) << "it was the reaction that kept the mark away";
 }
 
 TEST_F(WatcherTest, BoardTurnsVaryWithinTheSpreadAndKeepTheirWarning) {
@@ -203,7 +221,8 @@
     watcher->_feintChance = 0.999f;
     Step();
     const double start = Now();
-    When([&] { return question->ActiveSelf(); });
+    const double shown = When([&] { return question->ActiveSelf(); });
+    EXPECT_NEAR(shown - start, 1.0, dt * 1.5) << "a feint is warned of like a turn";
     const double hidden = When([&] { return !question->ActiveSelf(); });
     EXPECT_NEAR(hidden - start, 2.0, dt * 1.5) << "the warning goes when the turn would have come";
     EXPECT_EQ(watcher->_turnCount, 1u) << "he did not turn";
@@ -211,9 +230,21 @@
     const double again = When([&] { return question->ActiveSelf(); });
     EXPECT_NEAR(again - hidden, 1.0, dt * 1.5) << "a new board turn, warned as before";
 
+    // The ending of a board turn is drawn as it begins, so the one under way is still a feint. The
+    // new chance counts from the next one: that begins about 1 s from here and lasts 2 s.
     watcher->_feintChance = 0.0f;
-    // Long enough for the turn due about 1 s from here, and far too short for the 15 s class turn
-    // to end, so the count rests at 2.
+    EXPECT_TRUE(watcher->Feinting()) << "drawn before the chance changed";
+    const double feinted = When([&] { return !question->ActiveSelf(); });
+    EXPECT_NEAR(feinted - again, 1.0, dt * 1.5);
+    EXPECT_EQ(watcher->_turnCount, 1u) << "a second feint";
+    EXPECT_EQ(State(), static_cast<int>(Enemy::AnimState::BACK));
+
+    const double last = When([&] { return question->ActiveSelf(); });
+    EXPECT_NEAR(last - feinted, 1.0, dt * 1.5);
+    const double turned = When([&] { return watcher->_turnCount == 2u; });
+    EXPECT_NEAR(turned - feinted, 2.0, dt * 1.5) << "this warning is meant";
+    EXPECT_EQ(State(), static_cast<int>(Enemy::AnimState::IDLE));
+    // Far too short for the 15 s class turn to end, so the count rests at 2.
     StepSeconds(3.0);
     EXPECT_EQ(watcher->_turnCount, 2u) << "without feints he turns at the end of the next board turn";
 }
